During a cull, a script answering a visibility message or an earlier OnWillRenderObject can take another renderer out of the scene. The cull then drops that renderer from the visible list, yet it still receives OnWillRenderObject if its object exists. Scripts therefore do per-render work for something this cull will not draw. OnWillRenderObject should reach only renderers whose scene node is still live when their turn comes.

The walk collects an instance ID in `results.willRender` for each non-intermediate entry whose node has `willRender` set and whose renderer has an owner. Scripts run only afterwards, first through `DeliverVisibilityMessages` and then through the `kOnWillRenderObject` loop. That loop looks each ID up again and checks that it names a component, which protects against a destroyed renderer. A renderer that was merely taken out of the scene still resolves, so it gets the message. A few lines later the visible list drops every node whose `entry` is null, so the loop and the list disagree about the same renderer.

Suppose renderers A and B are both collected, in that order, and A's handler disables B, which probably releases B's node. Under the present lines `willRender` holds the IDs of A and B, the lookup for B succeeds, B hears OnWillRenderObject, and the list then ends as A alone. With the new check B's node has a null `entry` by the time the loop reaches index 1, so B is skipped and the list still ends as A alone. Similarly, if a lone renderer disables itself in its OnBecameVisible handler, today it is told it will render and then the list ends empty; afterwards it is told nothing.

The released node is the right thing to test, because it is exactly what the list filter tests. The loop runs between `HoldSceneNodeRelease` and the filter, and while a hold is open a released node keeps its memory with a null `entry`, so reading it is safe. Asking the component whether it is enabled would be a different question: a renderer that is disabled and enabled again has lost the node in this list, and the filter drops it even though the component looks active. I could also rebuild the recipients from the visible list, but a flush from a script can empty that list in the middle of the loop, and going through the entry would give up the lookup by ID.

So I keep the nodes in `CullContext`, at the same indices as the IDs. Both are pushed together, after the owner check, so a node without an owner cannot shift the pairing. A recursive cull of the same camera cannot disturb the pairing either, since that call returns early without touching the results. The context has to be declared ahead of the mask and scene test so that the loop can read it; when the walk is skipped, both lists are empty and the loop does nothing. The ID lookup and the component check stay as they are. The cost is one more small vector per cull.

A test should give two renderers handlers, let the first one's OnWillRenderObject disable the second, and expect no message for the second and a visible list holding only the first. A second case should disable a renderer from its own OnBecameVisible and expect no OnWillRenderObject. A third should leave both renderers alone and expect one message each, in walk order.

@@ -42,6 +42,9 @@
 {
     CullResults* results;
     uint16_t frame;
+    // The node behind each ID of results->willRender, at the same index. Readable only while node
+    // release is held.
+    VisibleNodes willRenderNodes;
 };
 
 // Only non-intermediate entries get a scene node and a will-render check; any entry whose node is
@@ -52,10 +55,16 @@
     if (!intermediate)
     {
         SceneNode* node = GetOrCreateSceneNode(entry, context.frame);
-        // Kept by ID: a script answering the message may destroy another renderer of the list.
+        // Kept by ID: a script answering the message may destroy another renderer of the list. The
+        // node is kept beside it to tell whether the renderer has left the scene meanwhile.
         if (node && node->willRender)
+        {
             if (Object* owner = entry.renderer->GetOwnerObject())
+            {
                 context.results->willRender.push_back(owner->GetInstanceID());
+                context.willRenderNodes.push_back(node);
+            }
+        }
     }
     if (entry.node)
         context.results->visible->push_back(entry.node);
@@ -120,21 +129,24 @@
     // visible list has dropped them.
     HoldSceneNodeRelease();
     Quarn::Scene* scene = GetScenePtr();
+    CullContext context{&results, frame, {}};
     // With a zero mask or no scene the walk is skipped, but messages are still delivered and the
     // list is still filtered.
     if (cullingMask != 0 && scene)
     {
         Plane planes[kPlaneCount];
         ExtractProjectionPlanes(worldToClip, planes);
-        CullContext context{&results, frame};
         scene->CullRenderers(position, &AddVisibleRenderer, &context, planes, cullingMask, cameraIntermediate,
                              useVisibilityData, frame);
     }
     DeliverVisibilityMessages();
     // Each ID is looked up again, so a renderer destroyed by an earlier message resolves to null
-    // and is skipped.
+    // and is skipped. One that only left the scene still resolves, but its node was released: the
+    // filter below drops it from the list, so it must not hear that it will render.
     for (size_t i = 0; i < results.willRender.size(); ++i)
     {
+        if (context.willRenderNodes[i]->entry == nullptr)
+            continue;
         Object* owner = LookupObjectByInstanceID(results.willRender[i]);
         if (owner && owner->IsDerivedFrom(ClassID(Component)))
             static_cast<Quarn::Component*>(owner)->SendMessageToGameObject(kOnWillRenderObject);
